The metrics, history and rollback routes in the fleet table each state the object type three times: in the path, in the handler name column and in the word given to the handler factory. Nothing checks that the three agree. A row under hosts that passes the VM word compiles, and the server then looks up the wrong type of object, which is especially bad for a rollback.

For these routes, a mismatch between the word and the path or the name column should stop the build. The registered routes, names and handlers must stay as they are now.

The fleet table has eight rows whose binder is `factory<&Server::..., Kind>`: two metrics, three history, three rollback. In each of them the object type appears as the collection in the pattern, as the quoted argument in the name column and as the template argument `kHost`, `kCluster` or `kVM`. Only the template argument reaches the handler.

The cause of the problem is that a `Row` is a plain aggregate of three string views and a function pointer, so any combination of them is valid C++. The comment above `fleetRows` admits this: `kVM` on a `"/hosts/{name}/history"` row builds and passes `"vm"` to `specHistoryHandler`. These rows look nearly identical and are easy to copy, so a leftover word is a likely slip. For `rollbackHandler` it probably means acting on a VM that happens to share the host's name.

The check has to see the word itself, not only the text beside it. A loop over the finished table could compare the pattern with the name column, but by then the word is hidden inside the `Binder` function pointer. Comparing that pointer with each possible `factory` instantiation would be clumsy, and I do not want to depend on how compilers treat address comparison of template functions in constant expressions. So I build these rows through a small function template, `objectRow`, which takes the same two template arguments as `factory` and therefore knows `Kind` when it sees the pattern and the name.

I make `objectRow` `consteval`, because all its inputs are literals and a wrong row should never reach a running server. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that row and points at the check that failed. A check at start-up would also find the mistake, but only after a binary exists, and it would need an error path that `fleetRows` does not have, since it just returns a span.

Take a history row with the pattern `"/api/v1/hosts/{name}/history"` and the word `kVM`. Today it compiles, and the handler is made for `"vm"`. With the new check, the text after `"/api/v1/"` is `"hosts/{name}/history"`, which does not start with `"vm"`, so the build stops. The correct host metrics row passes: after `"/api/v1/"` and `"host"` the rest is `"s/{name}/metrics"`, which starts with `"s/{name}/"`, and the name `metricsHandler("host")` has exactly `host` between its quotes.

The edges of the comparison matter. Requiring `"s/{name}/"` right after the word means a longer collection name that merely begins with the same letters, such as `cluster-blueprints`, does not pass as `cluster`. In the name column I require the closing quote and bracket straight after the word, so `metricsHandler("hosts")` is refused for `kHost`. Each `substr` offset is only used once the text before it has matched, so it cannot run past the end of the view.

The patterns, names, methods and order of the eight rows stay the same, and `objectRow` still stores `factory<F, Kind>` as the binder, so `AllRows` gets the same entries from `fleetRows`. The comment above `fleetRows` has to change, because its warning is no longer true for these rows. It should also say that a `factory<>` binder written directly into a row is still unchecked, so that the next person uses `objectRow`. The file now uses `std::string_view` by name, so I include its header directly.

An ordinary unit test cannot contain a row that fails to compile, so the rejection itself needs a compile-failure check if the build supports one: one row with the wrong word for its path, and one with the wrong word in its name. A normal test can pin down that the eight rows keep their method, pattern and name, and that their binders are not null.

@@ -2,9 +2,34 @@
 // groups, blueprints, sites, VMs and orphans.
 #include "centre/rest/routes.h"
 
+#include <string_view>
+
 namespace wendrel::rest::routes {
 
 namespace {
+
+// Whether pattern lies below one object of kind: "/api/v1/hosts/{name}/..." for "host".
+constexpr bool pathFitsKind(std::string_view pattern, std::string_view kind) {
+  constexpr std::string_view kApi = "/api/v1/";
+  return pattern.starts_with(kApi) && pattern.substr(kApi.size()).starts_with(kind) &&
+         pattern.substr(kApi.size() + kind.size()).starts_with("s/{name}/");
+}
+
+// Whether name spells out kind as its one argument: metricsHandler("host") for "host".
+constexpr bool nameFitsKind(std::string_view name, std::string_view kind) {
+  const auto open = name.find("(\"");
+  return open != std::string_view::npos && name.substr(open + 2).starts_with(kind) &&
+         name.substr(open + 2 + kind.size()) == "\")";
+}
+
+// A factory<> row whose path and name must both fit Kind. It runs in the
+// compiler only, where reaching a throw is a build error.
+template <http::Handler (Server::*F)(std::string_view), const char* Kind>
+consteval Row objectRow(std::string_view verb, std::string_view pattern, std::string_view name) {
+  if (!pathFitsKind(pattern, Kind)) throw "the path is not below an object of this kind";
+  if (!nameFitsKind(name, Kind)) throw "the name column does not spell out this kind";
+  return {verb, pattern, name, factory<F, Kind>};
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -13,14 +38,14 @@
     {"PUT", "/api/v1/hosts/{name}", "handlePutHost", method<&Server::handlePutHost>},
     {"DELETE", "/api/v1/hosts/{name}", "handleDeleteHost", method<&Server::handleDeleteHost>},
     {"GET", "/api/v1/hosts/{name}/status", "handleGetStatus", method<&Server::handleGetStatus>},
-    {"GET", "/api/v1/hosts/{name}/metrics", "metricsHandler(\"host\")", factory<&Server::metricsHandler, kHost>},
-    {"GET", "/api/v1/vms/{name}/metrics", "metricsHandler(\"vm\")", factory<&Server::metricsHandler, kVM>},
-    {"GET", "/api/v1/hosts/{name}/history", "specHistoryHandler(\"host\")", factory<&Server::specHistoryHandler, kHost>},
-    {"GET", "/api/v1/clusters/{name}/history", "specHistoryHandler(\"cluster\")", factory<&Server::specHistoryHandler, kCluster>},
-    {"GET", "/api/v1/vms/{name}/history", "specHistoryHandler(\"vm\")", factory<&Server::specHistoryHandler, kVM>},
-    {"POST", "/api/v1/hosts/{name}/rollback/{generation}", "rollbackHandler(\"host\")", factory<&Server::rollbackHandler, kHost>},
-    {"POST", "/api/v1/clusters/{name}/rollback/{generation}", "rollbackHandler(\"cluster\")", factory<&Server::rollbackHandler, kCluster>},
-    {"POST", "/api/v1/vms/{name}/rollback/{generation}", "rollbackHandler(\"vm\")", factory<&Server::rollbackHandler, kVM>},
+    objectRow<&Server::metricsHandler, kHost>("GET", "/api/v1/hosts/{name}/metrics", "metricsHandler(\"host\")"),
+    objectRow<&Server::metricsHandler, kVM>("GET", "/api/v1/vms/{name}/metrics", "metricsHandler(\"vm\")"),
+    objectRow<&Server::specHistoryHandler, kHost>("GET", "/api/v1/hosts/{name}/history", "specHistoryHandler(\"host\")"),
+    objectRow<&Server::specHistoryHandler, kCluster>("GET", "/api/v1/clusters/{name}/history", "specHistoryHandler(\"cluster\")"),
+    objectRow<&Server::specHistoryHandler, kVM>("GET", "/api/v1/vms/{name}/history", "specHistoryHandler(\"vm\")"),
+    objectRow<&Server::rollbackHandler, kHost>("POST", "/api/v1/hosts/{name}/rollback/{generation}", "rollbackHandler(\"host\")"),
+    objectRow<&Server::rollbackHandler, kCluster>("POST", "/api/v1/clusters/{name}/rollback/{generation}", "rollbackHandler(\"cluster\")"),
+    objectRow<&Server::rollbackHandler, kVM>("POST", "/api/v1/vms/{name}/rollback/{generation}", "rollbackHandler(\"vm\")"),
     {"POST", "/api/v1/hosts/{name}/maintenance", "handleHostMaintenance", method<&Server::handleHostMaintenance>},
     {"GET", "/api/v1/clusters", "handleListClusters", method<&Server::handleListClusters>},
     {"GET", "/api/v1/clusters/{name}", "handleGetCluster", method<&Server::handleGetCluster>},
@@ -62,10 +87,11 @@
 // Three kinds of binder meet in this list. A method<> row calls its Server member per request, a
 // factory<> row calls its member once while the table is built and registers the handler it
 // returns, and a notBuilt row is registered too but answers 501, as the dvports and orphans rows
-// do. The compiler does not tie a factory's word to its path: kVM on a "/hosts/{name}/history" row
-// would still build, yet pass "vm" to specHistoryHandler. History and rollback have host, cluster
-// and VM rows, metrics only host and VM. The name column spells out the argument, as in
-// metricsHandler("host").
+// do. The factory<> rows are made by objectRow, which ties the word to the path and to the name
+// column: kVM on a "/hosts/{name}/history" row stops the build instead of passing "vm" to
+// specHistoryHandler. A factory<> binder written straight into a row is not checked. History and
+// rollback have host, cluster and VM rows, metrics only host and VM. The name column spells out
+// the argument, as in metricsHandler("host").
 std::span<const Row> fleetRows() { return kRows; }
 
 }  // namespace wendrel::rest::routes
